On the level selection screen, picking a level shows the loading picture as soon as the gameplay scene is found in the build order. If that scene then cannot be built, or the load is refused because the screen's object is inactive, the picture stays up, covers the level list, and the player has to restart the game. In both cases the picture should go away again, with its bar and text back at 0%, so that another level can be picked. The picked level stays saved, and a load that succeeds looks the same as today.

`SelectLevel` saves the picked number under `keys::levelselected`, asks the scene flow for the build index of `kGameplayScene`, and returns with an error line if that index is below 0. Past that check it activates `LoadingImage`, fills a `ProgressBarStyle` and starts the `LoadAsynchronously` coroutine. The comment above the check gives its reason: without it, the picture would cover the screen for good.

The check covers only one way a load can go wrong. A scene can be in the build order and still fail to build, for example because its file is broken. `SceneLoadOperation` has a `failed()` state for this, and by default the scene flow only logs such a failure and leaves the old scene up. The old scene here is the level selection screen, with its loading picture active. The cause is that `SelectLevel` starts the load and never looks at its outcome.

Take `SelectLevel(12)` with `gameplay` in the build order but its file unreadable. Under the present lines `levelselected` becomes 12, the build index is 0 or more, the picture goes up and the coroutine starts. When the load fails, nothing in this path calls `SetActive(false)` on the picture. With the new lines the start is the same, but once the operation reports `failed()`, the bar's coroutine is stopped, the picture is hidden, the slider is set to 0 and the text becomes `<size=35>0%</size>`. `levelselected` stays 12, as it does when the scene is missing from the build.

Validating the scene before showing the picture is the first alternative I consider, since the scene flow has a `validate` call. It builds the whole scene without showing it, so every successful pick would pay for a second build, and on the calling frame. That is a poor price for a rare failure, and a failure that arises only in the real load would still slip through. Watching the real operation costs one condition check per frame.

I also consider awaiting `ProgressBarLoad` from a wrapper coroutine and checking the result afterwards. That works only if `ProgressBarLoad` returns when its load fails, and its contract does not promise this: it says that a full bar still waits for the load to reach 0.9, which a failed load may never do. A separate watching coroutine does not depend on that. It also reacts as soon as the failure is known, without sitting out a bar that takes ten seconds at a rate of 0.1 per second.

The watcher needs the operation itself, and `ProgressBarStyle` already offers a way to get it. Its `startLoad` callback replaces the default start of the load, so I supply one that calls `SceneManager::LoadSceneAsync` and keeps the returned pointer in a small shared `StartedLoad`. The default is the scene flow's own load, so the bar should get the same kind of operation as before. I leave the start inside the callback on purpose: if `SelectLevel` called `LoadSceneAsync` itself, a refused coroutine would leave a load running with nobody holding back its activation.

`StartedLoad::over()` is false while there is no operation yet, so the watcher does not depend on the bar asking for its load in the very first pass. Once there is an operation, the wait ends when it is done or has failed. If it has not failed, `WatchLoad` returns without touching anything, so a good load keeps its picture until the new scene replaces this one. In practice the component is probably removed together with the old scene before the watcher gets that far.

A refused start is the second way to end up with a stuck picture. `StartCoroutine` returns false, after an error line, while the object is inactive, and the present code ignores that result. If `LoadingImage` belongs to a part of the scene that is still active, it stays on with no load behind it. I use the return value to call the same `closeLoading` and leave. Returning there also avoids a second refusal, and a second error line, for the watcher.

A second pick while a load is running needs some care. Today it starts another bar coroutine, and I leave that alone. With watchers, though, an older one could outlive its load and hide the picture of a newer pick, so I stop any running watcher before starting the next and only the latest load is watched. When that load fails, `StopCoroutine` with the shared name stops every bar coroutine of this screen, so no leftover one can keep writing to the slider and the text after the reset.

The helpers go into an unnamed namespace in this source file, because they use only public members of the screen and no class declaration has to change. `WatchLoad` takes a `Ref` to the screen, so it tests for a removed component as other scripts do. Its wait condition refers to the coroutine's own parameter, which lives in the coroutine frame for as long as the wait does. Each link in `closeLoading` is tested on its own, because a layout may leave out the picture, the bar or the text.

Two comments need to follow the behaviour. The description at the top should mention the second coroutine, and the one above the build check should give the reason that remains: a scene outside the build gives nothing to load or to watch. The early return, its error text and the saved choice stay as they are. I add no error line for a failed build, because the scene flow already logs it.

A test should register a `gameplay` scene whose file cannot be built, call `SelectLevel(12)`, run a few frames, and expect the picture to be inactive, the slider at 0 and `levelselected` at 12. A further pick should show the picture again. A second test should use a scene that builds and check that the picture stays active while the bar fills. A third should call `SelectLevel` on an inactive object with an active picture elsewhere, and expect the picture to be hidden on return. One point still has to be checked there: that the scheduler accepts a `StopCoroutine` for one routine from inside another, which its deferred clean-up suggests it does.

@@ -2,21 +2,63 @@
  * Start opens the buttons and hides the locks for levels already reached, and the panel methods
  * switch between the environment choice and the three level lists. SelectLevel saves the number,
  * checks that the gameplay scene is in the build, and only then shows the loading picture and
- * starts the ProgressBarLoad coroutine, which reports through the bar and text callbacks. The
- * saved `level` counts from 1, while the button and lock lists count from 0.
+ * starts the ProgressBarLoad coroutine, which reports through the bar and text callbacks. A second
+ * coroutine, WatchLoad, waits for the outcome of that load and puts the picture away again when
+ * the scene could not be built. The saved `level` counts from 1, while the button and lock lists
+ * count from 0.
  */
 #include "front_end/LevelSelection_Quarv.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "front_end/ProgressBarLoad.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneFlow.h"
 #include "platform/core/TimeState.h"
 #include "platform/store/Prefs.h"
 #include "saved_state/SavedKeyNames.h"
 
 namespace sj {
+
+namespace {
+
+// Names of the two coroutines of a load, by which they are stopped.
+constexpr char kLoadRoutine[] = "LoadAsynchronously";
+constexpr char kWatchRoutine[] = "WatchLoad";
+
+// The load behind the bar, shared by the bar's coroutine, which starts it, and WatchLoad. The
+// operation is empty until the bar has asked for it.
+struct StartedLoad {
+    std::shared_ptr<SceneLoadOperation> operation;
+
+    bool over() const { return operation && (operation->isDone() || operation->failed()); }
+};
+
+// Hides the loading picture and sets its bar and text back to 0%, ready for the next pick. A
+// missing link is skipped.
+void closeLoading(LevelSelection_Quarv& screen) {
+    if (screen.LoadingImage) screen.LoadingImage->SetActive(false);
+    if (screen.loadingSlider) screen.loadingSlider->setValue(0);
+    if (screen.loadingText)
+        screen.loadingText->text = formatPercent(LevelSelection_Quarv::kPercentFormat, 0);
+}
+
+// Waits until the load is over. A failed one leaves this scene up, so the picture has to go;
+// after a good one the new scene replaces the picture along with everything else.
+Routine WatchLoad(Ref<LevelSelection_Quarv> screen, std::shared_ptr<StartedLoad> load) {
+    co_await WaitUntil{[&load] { return load->over(); }};
+    if (!screen || !load->operation->failed()) co_return;
+    // The bar is stopped first, so that it cannot write to the slider and text after the reset.
+    screen->StopCoroutine(kLoadRoutine);
+    closeLoading(*screen);
+}
+
+}  // namespace
 
 void LevelSelection_Quarv::Describe(ClassBuilder<LevelSelection_Quarv>& c) {
     c.field("LevelButtons", &LevelSelection_Quarv::LevelButtons)
@@ -61,12 +103,13 @@
 
 void LevelSelection_Quarv::SelectLevel(int x) {
     Prefs::SetInt(keys::levelselected, x);
-    // Without the gameplay scene in the build the loading picture would cover the screen
-    // for good; the level choice stays saved and the screen stays usable.
+    // Without the gameplay scene in the build there is nothing to load or to watch, so the
+    // picture is not shown; the level choice stays saved and the screen stays usable.
     if (engine().scenes().buildIndexOf(kGameplayScene) < 0) {
         Log::Error(std::string("Scene '") + kGameplayScene + "' couldn't be loaded because it is not in the build order");
         return;
     }
+    // Stays up until the new scene replaces this one, or until closeLoading hides it.
     if (LoadingImage) LoadingImage->SetActive(true);
     ProgressBarStyle style;
     style.ratePerSecond = kBarRatePerSecond;
@@ -81,7 +124,20 @@
     style.showText = [text](const std::string& s) {
         if (text) text->text = s;
     };
-    StartCoroutine("LoadAsynchronously", ProgressBarLoad(kGameplayScene, std::move(style)));
+    // The bar's coroutine still decides when the load starts; the operation is kept for WatchLoad.
+    auto load = std::make_shared<StartedLoad>();
+    style.startLoad = [load](const std::string& scene) {
+        load->operation = SceneManager::LoadSceneAsync(scene);
+        return load->operation;
+    };
+    // Refused while this object is inactive: no load is coming, so the picture goes at once.
+    if (!StartCoroutine(kLoadRoutine, ProgressBarLoad(kGameplayScene, std::move(style)))) {
+        closeLoading(*this);
+        return;
+    }
+    // Only the latest load is watched, so an older watcher cannot hide the picture of a new pick.
+    StopCoroutine(kWatchRoutine);
+    StartCoroutine(kWatchRoutine, WatchLoad(this, std::move(load)));
 }
 
 void LevelSelection_Quarv::BackButton() { SceneManager::LoadScene("TruckSelection"); }
